CUNIT_FAIL can make just one CUnit call go wrong per run, so a test cannot check how test_globe behaves when a second call fails after the first. A second failure written after the first is dropped without a word, and a setting that does not parse is ignored, so the run looks as if no failure had been asked for. Let CUNIT_FAIL hold several failures separated by commas, in the same "CALL N CODE" form. A malformed setting should stop the program with a message that quotes the offending part. Single-failure, empty and unset settings must keep working.

The whole decision sits in fails_now. It increments the counter that it is given, reads CUNIT_FAIL and hands the string to one sscanf with the format "%63s %u %d". If three fields come back, the name equals call and the number equals calls, it sets CUnit's error code and returns true. In every other case it returns false, and by the header comment the call then goes to CUnit itself.

Two things follow from that single sscanf. First, it reads one triple and no more, so one run can hold one failure. An error path that itself meets another error, such as a failed registration followed by a failed run, cannot be staged. Second, sscanf does not care what comes after the third field, and a result other than 3 is treated exactly like an unset variable. A mistake in the setting therefore looks the same as a run where nothing was meant to fail.

Take CUNIT_FAIL="CU_add_test 2 1, CU_basic_run_tests 1 1". Today sscanf stores CU_add_test, 2 and 1 and stops at the comma. The second call of CU_add_test fails with code 1, but the first call of CU_basic_run_tests is compared with the name CU_add_test, does not match, and is passed on. With the new code the string is split at the comma into two entries. The second CU_add_test still fails with code 1, and the first CU_basic_run_tests now fails with code 1 as well. The blank after the comma does no harm, because stream extraction skips leading whitespace.

Now take CUNIT_FAIL="CU_add_test two 1". Today sscanf converts only the name and returns 1, so fails_now returns false each time and nothing fails. In the new code the extraction of nth fails, the entry is printed to std::cerr in quotes, and the program aborts. I do the same for N equal to 0: calls is already incremented when it is compared, so a counter that starts at zero never matches 0. Leftover text after CODE is rejected too, because the likeliest cause is a forgotten comma, and that would lose a failure silently again.

I put the parsing in its own function, requested_failures, which returns a vector of Failure, and leave fails_now with counting and matching. Stretching the sscanf approach with %n and a moving pointer would also work. However, it needs a fixed name buffer and offset arithmetic, and it makes the check for trailing text awkward. Splitting with std::getline and reading fields from a std::istringstream says the same thing more directly, and the 63-character limit on the name disappears. The C headers for sscanf and strcmp then have no further use in this code.

Another way would be a second environment variable, or numbered ones, for further failures. That would give tests two spellings for one idea and still set a fixed maximum. A comma cannot occur in a function name or in a decimal number, so it separates entries without any quoting, and a setting with one failure is simply a list with one entry.

For a malformed entry I choose std::abort over std::exit with a failure status. A test that forces a CUnit call to fail probably expects test_globe to end with a non-zero status, so an ordinary failing exit could be taken for the expected result. Death by a signal is easy to tell apart. The setting is still read at each call, as now, so the message appears at the first stand-in that is reached.

Some cases need a settled meaning. An unset variable gives an empty list, and so does an empty string, because std::getline finds no entry in it. The order of entries does not matter, since each is compared by name and number. If two entries name the same call and the same N, the first one wins. A well-formed entry with a name that no stand-in uses still matches nothing; checking for that would need a second list of the names, which would have to be kept in step by hand, so I leave it out.

A test should pin down that two entries both take effect in one run, in either order, and that one entry behaves as it does today. It should also check that a non-numeric N, an N of 0 and trailing text each end in an abort with the entry quoted on standard error. The header comment has to describe the list and the abort, because it is where a test author learns the format.

@@ -6,30 +6,66 @@
 // CUNIT_FAIL="CALL N CODE" makes the N-th call of CALL fail with error code CODE: it then does
 // nothing but set the framework's error code and return what CUnit returns on failure. Every
 // other call goes to CUnit itself.
+//
+// Several failures are separated by commas, in any order:
+// CUNIT_FAIL="CU_add_test 2 1, CU_basic_run_tests 1 1". N counts the calls of its own CALL from 1,
+// failed ones included. If two failures name the same call, the first one gives the code.
+//
+// If CUNIT_FAIL is malformed, the first stand-in called says so and aborts the program, so that
+// the mistake is not taken for a run without failures or for a failure that the test expects.
 
 #include <CUnit/Basic.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One "CALL N CODE" of CUNIT_FAIL.
+struct Failure {
+    std::string call;
+    unsigned nth = 0;
+    int code = 0;
+};
+
+// The failures that CUNIT_FAIL asks for: none if it is unset or empty.
+std::vector<Failure> requested_failures()
+{
+    std::vector<Failure> failures;
+    const char* setting = std::getenv("CUNIT_FAIL");
+    if (setting == nullptr) {
+        return failures;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream fields(entry);
+        Failure failure;
+        std::string rest;
+        if (!(fields >> failure.call >> failure.nth >> failure.code) || failure.nth == 0 ||
+            fields >> rest) {
+            std::cerr << "CUNIT_FAIL: expected \"CALL N CODE\", got \"" << entry << "\"\n";
+            std::abort();
+        }
+        failures.push_back(failure);
+    }
+    return failures;
+}
 
 bool fails_now(const char* call, unsigned& calls)
 {
     ++calls;
-    const char* setting = std::getenv("CUNIT_FAIL");
-    char failing_call[64] = "";
-    unsigned failing_nth = 0;
-    int code = 0;
-    if (setting == nullptr ||
-        std::sscanf(setting, "%63s %u %d", failing_call, &failing_nth, &code) != 3 ||
-        std::strcmp(failing_call, call) != 0 || failing_nth != calls) {
-        return false;
+    for (const Failure& failure : requested_failures()) {
+        if (failure.call == call && failure.nth == calls) {
+            CU_set_error(static_cast<CU_ErrorCode>(failure.code));
+            return true;
+        }
     }
-    CU_set_error(static_cast<CU_ErrorCode>(code));
-    return true;
+    return false;
 }
 
 // CUnit's own definition of a call that this file stands in for.
